The users file tests stop at the first save. After a user is removed, the list in memory is checked but is not saved again. No test gives an existing user a new password and role, and malformed lines go through Load but not LoadOrEmpty. We want coverage of a file that already exists: saving over it after removing or changing a user, loading hand-written content with comments between entries, and naming the right line when a later entry is wrong. Administrators depend on these steps whenever they maintain a list. Existing checks must stay as strict.

The present checks follow a users file up to its first save and one reload. The first test saves ada and bob, looks at the mode and the text, and then works on the loaded list. After the removal of bob it confirms that a second removal reports "user bob not found" and that his password no longer verifies, and there it ends. The list without bob is never written back, so nothing shows that a removal reaches the file.

That matters because the interface promises more than the tests exercise. UsersFile documents that SetUser gives an existing user a new password and role, that Save writes a temporary file and renames it into place with mode 0600, and that LoadOrEmpty behaves as Load except for a missing file. Each promise concerns a file that already exists. A regression in any of them could leave the present checks green.

The smallest gap closes at the end of the first test. I save the loaded list over the same path, load it again, and expect a Size of 1, ada still verifying as RoleAdmin, and bob giving nullopt. Today bob with "hunter2" is refused only by the list in memory. With the new lines he is refused by a list read from disk as well, and the check on ada makes sure that the save has not simply lost everything.

Changing a user deserves its own test, because it starts from a different state. Ada is saved as an admin with the password "first", the file is read through LoadOrEmpty, and she is set again as RoleUser with "second". The list must still have one entry, and after saving and loading, "second" must give RoleUser while "first" gives nullopt. Changing the role together with the password means that a version which updates only one of the two fails.

The same test is the natural place to look at the save itself. A file that Save created already has mode 0600, so checking the mode again after a second save would prove little. I therefore set the mode to 0644 in between, and the value 0600 afterwards can only come from the second save. I also count the directory entries and expect exactly 1, since a temporary file that is renamed into place leaves no second name behind. Counting is better than looking for a particular temporary name, which the interface does not specify.

Both tests now need the permission bits, and two of them need the file's text. At present the first test does this inline with a stat structure, a mask and a pair of stream iterators. I move those into two small helpers, ModeOf and ReadText, instead of copying them. The explicit assertion that stat succeeds disappears as a separate line, but nothing is loosened: ModeOf returns 0 when stat fails, and 0 is not equal to 0600, so a missing file still fails the check.

While I am at the saved text, I add one positive check. The present line only says that "hunter2" does not occur in it, and an empty file would satisfy that line. Expecting "bob user $argon2id$" to be found pins the documented order of name, role and hash, together with the Argon2id form. I do not compare the complete text, because the salt is random and the rest of the hash differs from one run to the next.

For malformed lines, the loop already writes a comment, an empty line and then the bad line, and expects Load to complain about line 3. I ask LoadOrEmpty the same question on the same file. For "ada root $argon2id$x", the present loop expects "role must be admin or user" at line 3 from Load alone; the new lines expect the identical message from LoadOrEmpty too. This guards against an implementation that treats any failure as an empty list, which would be a bad starting point for adding a user and saving.

The loop only covers files whose single entry is wrong. A hand-written file is more likely to have good entries, with comments and empty lines between them, so I want a test that loads one successfully. It needs a real hash, and I would rather not paste a literal one into the source, because it would tie the test to fixed costs and be opaque to readers. Restore could put a hash in place directly, but that would bypass the parsing that I want to cover. Instead I save ada, take the hash from her line, and build the text around it.

That text has five lines: a comment, ada as admin, an empty line, another comment, and bob as user with the same hash. Reusing the hash is fine, because the documented string holds its costs, salt and digest but no user name. The expected result is a Size of 2, with "shared" giving RoleAdmin for ada and RoleUser for bob. I then write the same text followed by "cyd guest" and the hash. Load must fail with "line 6: role must be admin or user", which shows that skipped lines are counted and that two valid entries before the bad one do not let it through.

I leave some tempting cases out. A line with extra words, or a bad name inside the file, should probably be refused, but the exact message does not follow from the documented interface or from the present checks, so I would have to read the parser first. I also keep to the roles and messages that the loop already uses.

The cost is a handful of additional password hashes, since each SetUser and each Verify takes one deliberately slow hash. I keep the number of verifications small for that reason. Apart from the tests, only the include of iterator, which ReadText and the directory count rely on, and the opening comment have to change, the latter because it describes what the tests do. No production code is involved, and the new expectations should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the users file end to end in a scratch directory under /tmp. The tests add users, save
  * them, check the file's mode and contents, reload them and verify passwords, and check that
- * malformed input is refused with exact messages. A last test checks that the authenticator pauses
+ * malformed input is refused with exact messages. They also change a file that already exists and
+ * load one laid out by hand. A last test checks that the authenticator pauses
  * longer after repeated failures from one address.
  */
 #include "server/users_file.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
   const std::string& Path() const { return path; }
 };
 
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file at `path`, without its file-type bits; 0 when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 TEST(UsersFileTest, SavedUsersVerifyAfterLoadingAndWrongNamesAndPasswordsFailAlike) {
   ScratchDir dir;
   const std::string path = dir.Path() + "/users";
@@ -43,12 +57,9 @@
   ASSERT_TRUE(users->SetUser("bob", Role::RoleUser, "hunter2").has_value());
   ASSERT_TRUE(users->Save(path).has_value());
 
-  struct stat info{};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // Masks off the file-type bits to compare only the permission bits that Save asks for.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("bob user $argon2id$"), std::string::npos);
   EXPECT_EQ(text.find("hunter2"), std::string::npos);  // never the password itself
 
   auto loaded = UsersFile::Load(path);
@@ -66,6 +77,39 @@
   EXPECT_EQ(loaded->RemoveUser("bob").error().Message(), "user bob not found");
   // Once removed, the name fails like any unknown one.
   EXPECT_EQ(loaded->Verify("bob", "hunter2"), std::nullopt);
+
+  // Saving over the same file carries the removal to disk and keeps the other user.
+  ASSERT_TRUE(loaded->Save(path).has_value());
+  auto again = UsersFile::Load(path);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->Size(), 1u);
+  EXPECT_EQ(again->Verify("ada", "s3cret pass"), Role::RoleAdmin);
+  EXPECT_EQ(again->Verify("bob", "hunter2"), std::nullopt);
+}
+
+TEST(UsersFileTest, SettingAUserAgainReplacesTheirEntryInTheSavedFile) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "/users";
+  UsersFile users;
+  ASSERT_TRUE(users.SetUser("ada", Role::RoleAdmin, "first").has_value());
+  ASSERT_TRUE(users.Save(path).has_value());
+  // Another mode than Save asks for, so that the check below can only pass by the second save.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+  auto loaded = UsersFile::LoadOrEmpty(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  ASSERT_TRUE(loaded->SetUser("ada", Role::RoleUser, "second").has_value());
+  EXPECT_EQ(loaded->Size(), 1u);
+  ASSERT_TRUE(loaded->Save(path).has_value());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // The temporary file was renamed into place, so the users file is alone in the directory.
+  const std::filesystem::directory_iterator entries(dir.Path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+
+  auto again = UsersFile::Load(path);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->Verify("ada", "second"), Role::RoleUser);
+  EXPECT_EQ(again->Verify("ada", "first"), std::nullopt);
 }
 
 TEST(UsersFileTest, RefusesBadNamesEmptyPasswordsAndMalformedFiles) {
@@ -86,10 +130,44 @@
   };
   for (const auto& [line, why] : bad) {
     std::ofstream(path) << "# comment\n\n" << line;
+    // LoadOrEmpty forgives a missing file, not a malformed one.
+    auto or_empty = UsersFile::LoadOrEmpty(path);
+    ASSERT_FALSE(or_empty.has_value()) << line;
+    EXPECT_EQ(or_empty.error().Message(), "users file " + path + ", line 3: " + why);
     auto loaded = UsersFile::Load(path);
     ASSERT_FALSE(loaded.has_value()) << line;
     EXPECT_EQ(loaded.error().Message(), "users file " + path + ", line 3: " + why);
   }
+}
+
+TEST(UsersFileTest, LoadsAHandWrittenFileAndNamesALaterLineThatIsWrong) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "/users";
+  UsersFile users;
+  ASSERT_TRUE(users.SetUser("ada", Role::RoleAdmin, "shared").has_value());
+  ASSERT_TRUE(users.Save(path).has_value());
+  // Takes a real hash from the saved line: what follows the name and role, up to the line's end.
+  const std::string saved = ReadText(path);
+  const std::string entry = "ada admin ";
+  const std::size_t at = saved.find(entry);
+  ASSERT_NE(at, std::string::npos) << saved;
+  const std::size_t from = at + entry.size();
+  const std::string hash = saved.substr(from, saved.find('\n', from) - from);
+
+  // The hash does not depend on the name, so both users can share it.
+  const std::string text = "# admins\nada admin " + hash + "\n\n# others\nbob user " + hash + "\n";
+  std::ofstream(path) << text;
+  auto loaded = UsersFile::Load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(loaded->Size(), 2u);
+  EXPECT_EQ(loaded->Verify("ada", "shared"), Role::RoleAdmin);
+  EXPECT_EQ(loaded->Verify("bob", "shared"), Role::RoleUser);
+
+  // Skipped lines count towards the line number.
+  std::ofstream(path) << text << "cyd guest " << hash << "\n";
+  auto refused = UsersFile::Load(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "users file " + path + ", line 6: role must be admin or user");
 }
 
 TEST(AuthenticatorTest, RepeatedFailuresFromOneAddressWaitLonger) {
